Palette images are always written with one byte per pixel, even when the palette holds only a few colours. PNG allows 1, 2 and 4 bit indexes, so a 16-colour image takes twice the raw pixel data it needs, and a 2-colour image takes eight times as much.

Please store palette images at the smallest bit depth that fits their palette. Images that read back today must still give the same indexes, colours and transparency. An image with an index outside its palette should keep being written with 8 bits, and RGB and RGBA output should stay as it is.

The encoder passes a literal 8 to `png_set_IHDR` as the bit depth, whatever `color_type` is. For RGB and RGBA that is right, because the rows arrive with 8 bits per sample. For `PNG_COLOR_TYPE_PALETTE` it is only the most general choice. PNG also allows 1, 2 and 4 bit indexes, and a palette of up to 16 entries never needs more than 4 bits.

The cost is easy to work out from the row size before compression. A 16-colour image 32 pixels wide has 32 bytes of pixel data per row now, and at 4 bits it would have 16. A 4-colour image 10 pixels wide has 10 bytes per row now, and at 2 bits it would need 20 bits, which round up to 3 bytes. Deflate recovers part of that waste already, so the finished file will usually shrink by less than these ratios, but there is less data to compress in the first place.

The depth has to follow from the number of palette entries that are written. `png_set_PLTE` must not receive more colours than the bit depth can address, so the two values have to agree. The present code computes the count inline as `n`, inside the palette branch and after the header has been set. I move that expression into `palette_entries` and use it both for the depth and for the palette itself, so the limit of 256 is applied in one place. `palette_bit_depth` then gives 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16 and 8 bits above that.

The palette size alone is not enough, because nothing ties the pixel bytes of an indexed surface to the number of colours in its palette. Take a 4-colour palette and a pixel with index 5. Today that pixel goes to libpng as an 8-bit 5. Packed into 2 bits it would become 1, a valid index for a different colour, so the picture would change without any error. `palette_bit_depth` therefore scans the pixels and returns 8 as soon as it meets an index that has no entry. Such an image goes through the encoder exactly as it does now, and its result, whether success or failure, stays the same.

I could instead pick the depth from the largest index found and ignore the palette size. That fails for a 16-colour palette whose image uses only indexes 0 and 1: one bit would hold the pixels, but 16 entries do not fit a 1-bit image, so I would have to cut the palette short. The decoder promises that the surface's palette has the file's entries, and a caller may care about colours that no pixel uses. Keeping every entry and sizing the depth to them is the safer rule.

A missing or empty palette needs a decision too. `palette_entries` returns 0 for it, and `palette_bit_depth` treats that as one entry, to match the single black colour that is written in its place. An image of zeros without a palette therefore comes out at 1 bit, and one with any other index keeps 8 bits.

The rows themselves do not need to be repacked by hand. libpng does it when `png_set_packing` is requested: it takes one byte per pixel from the caller and writes the smaller samples. The order matters here, because on the write side that call looks at the bit depth which `png_write_info` has recorded. I therefore make the request straight after `png_write_info` and before the first `png_write_row`. At 8 bits the call has no effect, but I still guard it with `bit_depth < 8` so that the intent is plain.

The depth is computed before the write struct is created. At that point no libpng object exists, and the value does not change afterwards, so the error jump raises no question about it. The scan reads each pixel at most once and is skipped entirely for palettes above 16 colours. That should be small next to the compression that follows.

Callers do not have to change. The decoding function keeps palette images as 8-bit indexed surfaces, so code that saves an indexed image and loads it again gets the same kind of surface as before. What does differ is the encoded bytes and the bit depth in the header, which would matter only to something that compares files byte for byte or reads the header directly. That still has to be checked among the tests.

A test should encode indexed surfaces with 2, 4, 16 and 17 colours and expect depths of 1, 2, 4 and 8 in the header. Odd widths are worth including, since their last byte is only partly filled. Each file should decode to the same indexes, the same number of palette entries and the same alpha values. For the stray index, the test should check that no file comes back in which index 5 has turned into 1.

@@ -3,7 +3,8 @@
  * bytes, optionally saved to disk. Decoding pulls its input through a cursor over the caller's
  * buffer, settles the pixel layout from the header, then has libpng write straight into the
  * surface's own memory. Both encoding entry points reduce their input to an array of row pointers
- * plus a colour type and share one encoder, which appends to a byte vector. The save functions
+ * plus a colour type and share one encoder, which stores palette images at the smallest bit depth
+ * that fits their palette and appends the result to a byte vector. The save functions
  * hand that vector to the atomic file writer. Any libpng error jumps back to the setjmp of the
  * running function, which frees what exists so far and reports failure by its result.
  */
@@ -186,7 +187,37 @@
 
 namespace {
 
-// Encodes rows already in the layout of color_type (8 bits per sample).
+// Number of colours that pal contributes to a file, at most 256. Zero stands for a missing or empty
+// palette.
+int palette_entries(const SDL_Palette* pal)
+{
+    if (!pal) return 0;
+    return pal->ncolors > 256 ? 256 : pal->ncolors;
+}
+
+// Picks the smallest bit depth that can address every palette entry, used by a pixel or not, so the
+// palette is always stored whole. With 2 colours that is 1 bit, with 3 it is 2, with 5 it is 4 and
+// with 17 it is 8.
+int palette_bit_depth(int w, int h, const uint8_t* const* rows, const SDL_Palette* pal)
+{
+    int n = palette_entries(pal);
+    // An empty palette is written as a single black entry, so index 0 is valid there.
+    if (n == 0) n = 1;
+    if (n > 16) return 8;
+    // Nothing forces the pixels to stay inside the palette, and packing would cut off the upper
+    // bits of an index that does not fit: with 4 colours, index 5 would turn into 1. Images with
+    // such an index keep whole bytes.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (rows[y][x] >= n) return 8;
+        }
+    }
+    if (n <= 2) return 1;
+    return n <= 4 ? 2 : 4;
+}
+
+// Encodes rows already in the layout of color_type. In memory they always have 8 bits per sample;
+// in the file, palette indexes may take fewer.
 bool encode_rows(int w, int h, int color_type, const uint8_t* const* rows, const SDL_Palette* pal,
                  std::vector<uint8_t>* out)
 {
@@ -194,6 +225,8 @@
     // Clearing here and again on error means a failed encode leaves an empty vector, not part of a
     // file.
     out->clear();
+    // Settled before setjmp and not changed afterwards, so an error jump cannot disturb it.
+    const int bit_depth = color_type == PNG_COLOR_TYPE_PALETTE ? palette_bit_depth(w, h, rows, pal) : 8;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -203,12 +236,12 @@
         return false;
     }
     png_set_write_fn(png, out, write_vec, flush_none);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, color_type,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bit_depth, color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (color_type == PNG_COLOR_TYPE_PALETTE) {
         png_color colors[256];
         png_byte trans[256];
-        int n = pal ? (pal->ncolors > 256 ? 256 : pal->ncolors) : 0;
+        int n = palette_entries(pal);
         // The transparency chunk covers a prefix of the palette, and entries beyond it count as
         // opaque. Alphas 255, 0, 255, 255 give last_translucent 1, so two entries are written; a
         // fully opaque palette writes no chunk.
@@ -230,6 +263,9 @@
         if (last_translucent >= 0) png_set_tRNS(png, info, trans, last_translucent + 1, nullptr);
     }
     png_write_info(png, info);
+    // Lets libpng take one byte per index and pack them itself. When writing, the request only
+    // works after png_write_info, which records the bit depth it depends on.
+    if (bit_depth < 8) png_set_packing(png);
     for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(rows[y]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
